Creating a database compares table and field names without regard to case only for the letters A to Z. A table can therefore be given both a field "É" and a field "é", although Access compares names without regard to case and treats the pair as one name. Please extend the duplicate check for table and field names to the common accented Latin, Greek and basic Cyrillic letters. Such a pair should be refused with the same error as "Name" and "NAME", so that we stop writing files whose names are ambiguous. Other names should be accepted or refused as before.

The duplicate check for fields and the one for tables work the same way: each name goes through lowerAscii, and the result is inserted into a set called seen. If the insert fails, create returns Status::invalid. How well the check works therefore depends entirely on lowerAscii, which changes the bytes from 'A' to 'Z' and returns every other byte as it is. Its own comment admits the consequence, that accented letters differing only in case count as different names. The comment above the field insert gives the rule that we want, which is that Access compares names without regard to case.

Take a table with the fields "É" and "é". In UTF-8 the first is the bytes C3 89 and the second is C3 A9. Under the present code neither string changes in lowerAscii, so the set receives two different keys and both inserts succeed. The check then has no objection, and the table goes on with two fields that Access regards as one name. The pair "Name" and "NAME" is refused, because both become "name".

With the new code, the lead byte C3 and the trail byte 89 are decoded to U+00C9. That code point lies in the range from U+00C0 to U+00D6, so 32 is added and the result is U+00E9, which is encoded again as C3 A9. Both fields now give the same key, the second insert fails, and the caller gets the existing message that the table has two fields named 'é'. The message quotes field.name, so it still shows the spelling that the caller passed, not the folded one.

I considered std::tolower and std::towlower, but their results depend on the process locale. The same list of tables could then be accepted on one machine and refused on another, which is wrong for a validation step. A full Unicode case table would need a new dependency or a large block of data for a small check. A short constexpr table of ranges gives the same answer everywhere and can be reviewed against the Unicode charts. It covers A to Z, the accented capitals of Latin-1, Latin Extended-A, Greek, and Cyrillic from U+0400 to U+042F.

Most of these blocks place the small letter at a constant distance from the capital, but Latin Extended-A alternates capital and small letters. Each range therefore carries a step as well as a delta. With step 2, only every second code point counts as a capital, so U+0100 becomes U+0101 while U+0101 stays as it is. Ÿ is the odd one out: U+0178 has its small form at U+00FF, so its delta is -121.

Some characters have to stay out of the table. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split into two ranges around it. The dotted İ and the dotless ı at U+0130 and U+0131 have no case pair that holds in every language, and I leave both unchanged. The aim is to catch pairs that are clearly the same name, and refusing two legitimate names would be worse than missing a rare pair.

All capitals in the table beyond ASCII, and their small forms, take two bytes in UTF-8, so foldCase can work in place without changing the length of the string. It looks only at lead bytes from C2 to DF that are followed by a real continuation byte. Chinese characters start with a byte above DF, and their continuation bytes are below C2, so they pass through unchanged. A truncated sequence at the end of a name is left alone too, which means that foldCase never reads past the string.

The reserved prefix test also uses lowerAscii, and I move it to the same function so that the file has a single definition of case. Its outcome does not change. The ASCII letters fold exactly as before, and no character outside ASCII folds to an ASCII one, so a name starts with "msys" after folding in the same cases as today. The folded strings serve only this test and the two sets.

The change is visible to callers in one way: a list of tables that contains such a pair is accepted by these checks today and will be refused with Code::Invalid. That is the purpose of the change. For table names, the check is reached only if IndexKey::text can key the name, which probably holds for the common accented letters. It still has to be checked whether the engine's own column lookup folds the same letters, but the refusal is right for Access either way.

A test should create a table with the fields "É" and "é" and expect Code::Invalid, and do the same with one Greek pair, one Cyrillic pair, and "Ÿ" with "ÿ", which is the one negative delta. It should also confirm that "é" beside "e", "×" beside "÷", and two different Chinese names are still accepted. The pair "×" and "÷" matters because those signs are 32 code points apart, so a range that did not skip U+00D7 would make them clash.

@@ -1,5 +1,6 @@
 /*
  * Validates the tables to be created, then builds the whole file in memory and writes it at once.
+ * Names that differ only in the case of letters covered by kCaseRanges count as the same name.
  * Every table is checked before any page is made. Each table is written after the fixed catalog
  * pages and registered by its definition page. Then come the catalog, the global usage map, which
  * must see the finished image, and the header, and only then is the image written to path.
@@ -28,11 +29,58 @@
 constexpr std::uint16_t kMaxTextSize = 255;
 constexpr double kUnixEpochInAccessDays = 25569.0;
 
-// Folds only ASCII letters. Other bytes, including UTF-8 ones, stay as they are, so accented
-// letters that differ only in case count as different names.
-std::string lowerAscii(std::string s) {
-    for (char& c : s)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Capital letters first, first + step, ... last; adding delta gives the small letter.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int delta;
+};
+
+// Beyond ASCII, every capital here and its small letter take two bytes in UTF-8. The dotted and
+// dotless i (U+0130, U+0131) are left out: their case pairs depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+int lowerLetter(int c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.delta;
+    return c;
+}
+
+// Lowers the letters of kCaseRanges in a UTF-8 string. All other bytes stay as they are.
+std::string foldCase(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(lowerLetter(lead));
+            continue;
+        }
+        // Only two-byte sequences (lead bytes C2 to DF) can hold one of the other letters.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const int trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int c = lowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
     return s;
 }
 
@@ -53,7 +101,7 @@
     if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
         return Status::invalid("table name '" + name + "' must start with a letter");
     // The prefix is refused in any case, so both MSysFoo and msysfoo are rejected.
-    if (lowerAscii(name).starts_with("msys"))
+    if (foldCase(name).starts_with("msys"))
         return Status::invalid("table name '" + name + "' is reserved for the system tables");
     // The catalog's name index needs a key for every character.
     auto key = IndexKey::text(name);
@@ -70,11 +118,11 @@
         return Status::invalid("table " + table.name + " must have 1 to 255 fields");
     std::set<std::string> seen;
     for (const NewField& field : table.fields) {
-        // Names are checked in field order and the first failure returns. The set holds lowered
-        // names, so Name and NAME clash.
+        // Names are checked in field order and the first failure returns. The set holds folded
+        // names, so Name and NAME clash, and so do É and é.
         JET_TRY(checkFieldName(table, field.name));
         // Access compares names without regard to case.
-        if (!seen.insert(lowerAscii(field.name)).second)
+        if (!seen.insert(foldCase(field.name)).second)
             return Status::invalid("table " + table.name + " has two fields named '" + field.name + "'");
         // The size limit applies only to Text fields. Other types ignore size.
         if (field.type == FieldType::Text && (field.size == 0 || field.size > kMaxTextSize))
@@ -97,7 +145,7 @@
         // Each table's fields are checked right after its name, so the first bad table stops the
         // run.
         JET_TRY(checkTableName(table.name));
-        if (!seen.insert(lowerAscii(table.name)).second)
+        if (!seen.insert(foldCase(table.name)).second)
             return Status::invalid("two tables are named '" + table.name + "'");
         JET_TRY(checkFields(table));
     }
